The date tests cannot tell a plain every-fourth-year leap rule from the real one, so a speed-up of the month-length code could break century years unnoticed. Cover February in 1900 and 2100 for reading and part writes, and correct the mislabelled 2005 case.

Month length is probably worked out on every date read and every part write, which makes it a natural place to look for speed. The tempting shortcut is to test only whether the year divides by four. Before anyone tries that, the tests have to reject it, and the present rows do not. Reading 31-02-2001 expects 28 February and 31-02-2000 expects 29 February, and the short rule gives both answers. The year write from 29-02-2000 to 2005 also agrees with it.

The distinguishing years are centuries that do not divide by 400, so I use 1900 and 2100. With the correct rule, 29-02-1900 reads as 28-02-1900, whereas the short rule would let day 29 through. I also read 29-02-2004, so that an ordinary leap year keeps its last day. Timing the conversions instead would depend on the machine and say nothing about wrong results, so exact expectations in the existing tables are the better safeguard.

For the part writes, the length of February matters in two ways. A month or year write cuts the day, so year 1900 on 29-02-2000 must give 28-02-1900, and I add noon to those values to check that the time survives. A day write wraps by the length instead: day 29 in February 1900 becomes day 1, and day 0 becomes day 28. In February 2000, the same writes give day 29 in both cases. These results follow from the floor modulo that DateTimeFields.h documents, and 1900 lies after the zero date, so the rule that returns 0 for earlier dates does not interfere.

The existing row labelled "year 2004 on 29-02" actually writes 2005, so a failure there would name the wrong year. Since I want a genuine 2004 row beside it, I correct that label and leave its input and expected value as they are. Only the tests change, and the conversions themselves keep their behaviour.

@@ -32,6 +32,11 @@
     const Case cases[] = {
         {"31-02-2001", Day(2001, 2, 28)},
         {"31-02-2000", Day(2000, 2, 29)},
+        // A century is a leap year only when 400 divides it, so 1900 and 2100 differ from 2000.
+        // A rule that looks at every fourth year alone passes the two cases above.
+        {"29-02-1900", Day(1900, 2, 28)},
+        {"29-02-2100", Day(2100, 2, 28)},
+        {"29-02-2004", Day(2004, 2, 29)},
         {"12-13-2000", Day(2000, 12, 12)},
         {"00-00-2000", Day(2000, 1, 1)},
         {"15-06-0000", 0},     // year 0 is no date
@@ -110,7 +115,16 @@
         {"day 0 in January", WithDateDay(jan15, 0), Day(2000, 1, 31) + EncodeTime(10, 20, 30, 0)},
         {"day 32 in January", WithDateDay(jan15, 32), Day(2000, 1, 1) + EncodeTime(10, 20, 30, 0)},
         {"day -1", WithDateDay(jan15, -1), Day(2000, 1, 30) + EncodeTime(10, 20, 30, 0)},
-        {"year 2004 on 29-02", WithDateYear(Day(2000, 2, 29), 2005), Day(2005, 2, 28)},
+        {"year 2005 on 29-02", WithDateYear(Day(2000, 2, 29), 2005), Day(2005, 2, 28)},
+        {"year 2004 on 29-02", WithDateYear(Day(2000, 2, 29) + 0.5, 2004), Day(2004, 2, 29) + 0.5},
+        // February has 28 days in 1900 and 2100 but 29 in 2000, for cutting and wrapping alike.
+        {"year 1900 on 29-02", WithDateYear(Day(2000, 2, 29) + 0.5, 1900), Day(1900, 2, 28) + 0.5},
+        {"year 2100 on 29-02", WithDateYear(Day(2000, 2, 29) + 0.5, 2100), Day(2100, 2, 28) + 0.5},
+        {"month 2 on 31-03-1900", WithDateMonth(Day(1900, 3, 31) + 0.5, 2), Day(1900, 2, 28) + 0.5},
+        {"day 29 in February 1900", WithDateDay(Day(1900, 2, 10), 29), Day(1900, 2, 1)},
+        {"day 0 in February 1900", WithDateDay(Day(1900, 2, 10), 0), Day(1900, 2, 28)},
+        {"day 29 in February 2000", WithDateDay(Day(2000, 2, 10), 29), Day(2000, 2, 29)},
+        {"day 0 in February 2000", WithDateDay(Day(2000, 2, 10), 0), Day(2000, 2, 29)},
         {"year -1", WithDateYear(jan15, -1), Day(9999, 1, 15) + EncodeTime(10, 20, 30, 0)},
         {"year 1800", WithDateYear(jan15, 1800), 0},
         {"minute 75", WithTimeMinute(jan15, 75), Day(2000, 1, 15) + EncodeTime(10, 15, 30, 0)},
